ProtocolDump prints a record's pointers only as raw hex. Those bytes depend on where the firmware loaded each driver, so the same record differs between two boots or two firmwares even when its functions and tables are the same. A test cannot tell such a difference from a real one. With a `-p` word before the first GUID, the tool should also report which record offsets hold an address inside a loaded image, naming the image's firmware file where it has one and the position within the image. The usage text should mention `-p`. Dumps without it must stay as they are.

The purpose of this tool is comparison: a test takes the printed record and holds it against another firmware's. For integers and flags the hex that DumpBytes prints is enough. For a pointer it is not, because the value is the load address of some driver plus an offset, and only the offset is a property of the driver.

A small example shows the problem. Suppose a record starts with the five bytes 00 03 00 00 00, followed by the pointer 0x0DD13E24. The present code prints 0003000000243ED10D00000000. If the same driver is loaded at 0xDE40000 instead of 0xDD10000, the pointer is 0x0DE43E24 and the line reads 0003000000243EE40D00000000. The two lines differ, although in both cases the pointer leads to position 3E24 of the same image.

What is missing is a translation from an absolute address to an image and a position inside it. The firmware already holds the data for that. Every image handle carries the loaded image protocol, whose record has ImageBase and ImageSize, and this program already includes that header to reach its own command line. An address belongs to an image when it is at least ImageBase and its distance from ImageBase is less than ImageSize.

The base address cannot serve as the image's name, since it is exactly the part that changes. A driver that comes from a firmware volume has a better name: its FilePath starts with a firmware file node, type 4 and subtype 6 in the platform's device path scheme, with the file's GUID behind the four-byte header. That GUID is probably the same in every build of one driver. I accept the node only when its length is 20, which is the header plus a GUID, and I copy the GUID out because device path nodes may start at odd addresses.

An image without such a node, for example an application started from a disk, still gets a line, but it reads "unnamed image" followed by the offset. Dropping it would hide a pointer that was recognised. Printing its base instead would bring back the varying value that the option is meant to remove.

The next question is where in a record to look. Checking only offsets divisible by eight would be cheaper, but it misses packed records: in the example above the pointer starts at offset 5. So DumpPointers tries every byte offset that has eight bytes left in the requested size, and after a hit it moves on by eight, so that the bytes of one pointer are not read again as part of another.

Trying every offset raises the risk of a false hit just before the real one. For usual load addresses this does not happen. At offset 4 of the example the eight bytes give 0x0DD13E2400, which is the pointer shifted up by one byte and lies far above an image at 0xDD10000. Offset 5 gives 0x0DD13E24, which falls inside the image. Plain data can still happen to look like an address in an image, so the report is a strong hint and not a proof, and the raw hex stays in the output beside it.

With `-p`, the example therefore gains the line "+0005 points to", followed by the file's GUID and "+3E24". After the move to 0xDE40000 that line is the same, character for character. A test can compare these lines directly and leave the hex for the fields that are not pointers. The line also stays below 80 columns: the prefix, the offset, the GUID and an eight-digit image offset come to 76 characters.

I make this an option because a test that reads the current output may not expect lines between one record and the next. The word goes in front of the pairs, where it cannot be mistaken for part of one. Today `ProtocolDump.efi -p GUID 943` has four words, and the check `count % 2 == 0` rejects it with the usage line, so no valid command line changes its meaning.

The word count check has to follow. At present kMostWords is 129, the program's name plus 64 pairs, and the pairs start at index 1. I express the limit as 64 pairs, give the array room for 130 words, and let `first` be 2 with the option and 1 without. Without it the conditions still accept 3 to 129 words in odd numbers, and with it they accept 4 to 130 in even numbers. The usage text still says at most 64 pairs. A lone `-p 943` now gets the usage line instead of the complaint about a GUID, with the same EFI_INVALID_PARAMETER.

Looking up every image again for every offset would be wasteful, because a record may be up to 65536 bytes and each lookup would go through HandleProtocol for each image. I collect the interfaces once, after the arguments have been checked and before the first dump. LocateHandleBuffer returns an array of void pointers, and an interface is a void pointer too, so each handle can be replaced by its interface in the same buffer. The write index never passes the read index, so handles without a usable interface simply drop out.

If the list cannot be obtained, the program says so with the status and returns that status without dumping anything. Dumping without the requested lines would look like a record that has no pointers, which a test could take for a real result. When the option is absent, the list is never requested, DumpProtocol receives a null pointer and DumpPointers is not called, so the present output does not depend on the new lookup. The buffer is released beside the command line copy.

The other branches need nothing. A protocol with a null interface keeps its NULL line and has no bytes to scan. A count below 8 gives no pointer lines, because no complete address fits, and a pointer that is cut off by the requested count is not guessed at.

A test should pin down four things. A run without `-p` prints what it prints now. A packed record with a pointer at an odd offset reports that offset and the right position in the image. A pointer whose bytes cross from one 24-byte hex line to the next is found as well, since the scan runs over the record and not over the lines. Finally, 64 pairs are accepted both with and without the option, while 65 pairs are refused.

@@ -15,7 +15,18 @@
 //   protocol-dump: 56D648C6-3C60-49EE-8563-961EF8EE9C27: 1 handle(s)
 //   protocol-dump: 56D648C6-3C60-49EE-8563-961EF8EE9C27 at DE2E018: NULL
 //
-// The offsets are decimal.
+// With -p before the first GUID, the bytes of each record are followed by the
+// addresses in it that lie inside a loaded image, wherever they start:
+//
+//   FS0:\> ProtocolDump.efi -p FDBF9134-F2DD-49E1-BFC4-F57888F5B091 943
+//   ...
+//   protocol-dump: +0005 points to 3C1F7A52-88D4-4E0B-9A67-51E2C0D9B384+3E24
+//
+// The GUID names the firmware file of the image ("unnamed image" when it comes
+// from elsewhere) and the hex number behind it is the place in the image, so
+// these lines do not depend on where the firmware loaded its drivers.
+//
+// The offsets into the record are decimal.
 //
 // The bytes come 24 to a line, each line with its offset, so that no line is
 // wider than the serial console. Everything starts with "protocol-dump:".
@@ -32,6 +43,20 @@
 constexpr UINTN kBytesPerLine = 24;
 // More than any record a driver of this project installs.
 constexpr UINTN kMostBytes = 65536;
+// Pairs of GUID and byte count on one command line.
+constexpr UINTN kMostPairs = 64;
+
+// The device path node of a file in a firmware volume: the header, then the
+// file's GUID.
+constexpr UINT8 kMediaPathType = 4;
+constexpr UINT8 kFirmwareFileSubType = 6;
+constexpr UINTN kFirmwareFileNodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID);
+
+// The loaded image interfaces of every image, `count` of them.
+struct ImageList {
+  void** interfaces;
+  UINTN count;
+};
 
 void EFIAPI Say(const CHAR16* format, ...) {
   __builtin_ms_va_list args;
@@ -88,6 +113,9 @@
   return true;
 }
 
+// "-p", the one option.
+bool IsPointerOption(const CHAR16* text) { return text[0] == u'-' && text[1] == u'p' && text[2] == 0; }
+
 // The command line split at blanks, in place; the program's own name is the
 // first word.
 UINTN SplitWords(CHAR16* text, UINTN length, CHAR16** words, UINTN room) {
@@ -104,6 +132,48 @@
   return count;
 }
 
+// Fills the list; the caller frees its buffer. The buffer arrives with the image
+// handles, and each is replaced by its interface in place.
+EFI_STATUS ListImages(ImageList* images) {
+  EFI_BOOT_SERVICES* bs = LibBootServices;
+  UINTN handles = 0;
+  const EFI_STATUS status =
+      bs->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr, &handles, &images->interfaces);
+  if (EFI_ERROR(status)) return status;
+  images->count = 0;
+  for (UINTN i = 0; i < handles; ++i) {
+    void* interface = nullptr;
+    const EFI_STATUS found = bs->HandleProtocol(images->interfaces[i], &EFI_LOADED_IMAGE_PROTOCOL_GUID, &interface);
+    if (!EFI_ERROR(found) && interface != nullptr) images->interfaces[images->count++] = interface;
+  }
+  return EFI_SUCCESS;
+}
+
+// The image whose memory holds the address, or null; *place is the distance from
+// the image's base.
+const EFI_LOADED_IMAGE_PROTOCOL* ImageAt(const ImageList& images, UINT64 address, UINT64* place) {
+  for (UINTN i = 0; i < images.count; ++i) {
+    const auto* image = static_cast<const EFI_LOADED_IMAGE_PROTOCOL*>(images.interfaces[i]);
+    const UINT64 base = reinterpret_cast<UINT64>(image->ImageBase);
+    if (address < base || address - base >= image->ImageSize) continue;
+    *place = address - base;
+    return image;
+  }
+  return nullptr;
+}
+
+// The GUID of the firmware file the image was loaded from; false for an image
+// from anywhere else.
+bool FirmwareFileOf(const EFI_LOADED_IMAGE_PROTOCOL& image, EFI_GUID* file) {
+  const auto* node = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(image.FilePath);
+  if (node == nullptr || node->Type != kMediaPathType || node->SubType != kFirmwareFileSubType) return false;
+  const UINTN length = UINTN(node->Length[0]) | UINTN(node->Length[1]) << 8;
+  if (length != kFirmwareFileNodeSize) return false;
+  // Copied, because a node may start at an odd address.
+  LibBootServices->CopyMem(file, node + 1, sizeof(EFI_GUID));
+  return true;
+}
+
 void DumpBytes(const UINT8* bytes, UINTN size) {
   static const CHAR16 kDigits[] = u"0123456789ABCDEF";
   for (UINTN offset = 0; offset < size; offset += kBytesPerLine) {
@@ -118,7 +188,30 @@
   }
 }
 
-void DumpProtocol(const EFI_GUID& guid, UINTN size) {
+// One line per address inside a loaded image. Records may be packed, so an
+// address is looked for at every byte and not only at multiples of eight.
+void DumpPointers(const UINT8* bytes, UINTN size, const ImageList& images) {
+  UINTN offset = 0;
+  while (offset + sizeof(UINT64) <= size) {
+    UINT64 address = 0;
+    for (UINTN i = 0; i < sizeof(UINT64); ++i) address |= UINT64(bytes[offset + i]) << (8 * i);
+    UINT64 place = 0;
+    const EFI_LOADED_IMAGE_PROTOCOL* image = ImageAt(images, address, &place);
+    if (image == nullptr) {
+      ++offset;
+      continue;
+    }
+    EFI_GUID file;
+    if (FirmwareFileOf(*image, &file))
+      Say(u"+%04d points to %G+%lX", offset, &file, place);
+    else
+      Say(u"+%04d points to unnamed image+%lX", offset, place);
+    offset += sizeof(UINT64);
+  }
+}
+
+// `images` is null when the addresses in the records are not asked for.
+void DumpProtocol(const EFI_GUID& guid, UINTN size, const ImageList* images) {
   EFI_BOOT_SERVICES* bs = LibBootServices;
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
@@ -140,6 +233,7 @@
     } else {
       Say(u"%G at %lX: %d bytes", &guid, reinterpret_cast<UINT64>(handles[i]), size);
       DumpBytes(static_cast<const UINT8*>(interface), size);
+      if (images != nullptr) DumpPointers(static_cast<const UINT8*>(interface), size, *images);
     }
   }
   if (handles != nullptr) bs->FreePool(handles);
@@ -163,16 +257,19 @@
   for (UINTN i = 0; i < length; ++i) line[i] = options[i];
   line[length] = 0;
 
-  constexpr UINTN kMostWords = 129;
+  // The program's name, the option and the pairs.
+  constexpr UINTN kMostWords = 2 + 2 * kMostPairs;
   CHAR16* words[kMostWords];
   const UINTN count = SplitWords(line, length, words, kMostWords);
-  // The words after the program's name come in pairs: GUID, byte count.
+  const bool pointers = count > 1 && IsPointerOption(words[1]);
+  // The words from here on come in pairs: GUID, byte count.
+  const UINTN first = pointers ? 2 : 1;
   status = EFI_SUCCESS;
-  if (count < 3 || count % 2 == 0 || count > kMostWords) {
-    Say(u"usage: ProtocolDump.efi GUID BYTES [GUID BYTES]... (at most %d pairs)", (kMostWords - 1) / 2);
+  if (count < first + 2 || (count - first) % 2 != 0 || count > first + 2 * kMostPairs) {
+    Say(u"usage: ProtocolDump.efi [-p] GUID BYTES [GUID BYTES]... (at most %d pairs)", kMostPairs);
     status = EFI_INVALID_PARAMETER;
   }
-  for (UINTN i = 1; !EFI_ERROR(status) && i + 1 < count; i += 2) {
+  for (UINTN i = first; !EFI_ERROR(status) && i + 1 < count; i += 2) {
     EFI_GUID guid;
     UINTN size = 0;
     if (!ParseGuid(words[i], &guid) || !ParseCount(words[i + 1], &size)) {
@@ -180,13 +277,19 @@
       status = EFI_INVALID_PARAMETER;
     }
   }
-  for (UINTN i = 1; !EFI_ERROR(status) && i + 1 < count; i += 2) {
+  ImageList images = {nullptr, 0};
+  if (!EFI_ERROR(status) && pointers) {
+    status = ListImages(&images);
+    if (EFI_ERROR(status)) Say(u"the loaded images cannot be listed: %r", status);
+  }
+  for (UINTN i = first; !EFI_ERROR(status) && i + 1 < count; i += 2) {
     EFI_GUID guid;
     UINTN size = 0;
     ParseGuid(words[i], &guid);
     ParseCount(words[i + 1], &size);
-    DumpProtocol(guid, size);
-  }
+    DumpProtocol(guid, size, pointers ? &images : nullptr);
+  }
+  if (images.interfaces != nullptr) bs->FreePool(images.interfaces);
   bs->FreePool(line);
   return status;
 }
